Several checks in the mouse tests pass even when Mouse is wrong. Whether a driver is present is looked at only after the second call, although the test claims the first call decides it. Calls that should not reach the driver could still use up a queued reading unseen. The press positions have equal x and y, so swapped coordinates go unnoticed, and the readings returned during a press are not compared. Please make the tests catch these mistakes. Also cover releasing one of two held buttons, moving and releasing without a driver, hiding without a driver, and show and hide on a driver that fails its first call. Mouse itself stays as it is.

The weakness here is in the tests' own logic, not in Mouse. Several expectations are placed or chosen so that a wrong Mouse satisfies them as easily as a right one. I want each of them to fail for the mistake it appears to guard against, without dropping anything that is checked today.

The clearest case is PresenceIsDecidedOnceByTheFirstCall. It checks that decided() is false at the start, makes two calls, and only then asks decided() and present(). The name promises that the first call settles the matter, but nothing is asked between the calls. Suppose Mouse set its decided flag only during the second call and still passed the right values through. The present lines accept that, because both accessors are right by the time they are read. With the same two expectations placed after the first call as well, decided() is still false at that point and the test fails. I keep the pair after the second call, so an answer that changes later is caught too.

The same test has a second blind spot. For the absent driver and for zero_on_first_call, the second call is expected to leave 3, 7, 8, 9 alone. Unchanged values show only that nothing was delivered, not that nothing was asked of the host. A Mouse that fetched a reading from a failing driver and threw it away would return the same four values.

ScriptedHost already offers steps_left(), which gives the number of script steps not yet run, so I can state what should remain of the two queued readings. The installed driver uses both and leaves 0, the absent one leaves 2, and the failing one leaves 1, because its first call is carried out and its second is not made. In the example of the discarded reading, the present lines pass, while the new expectation finds 0 steps left where the table says 1. I considered pointer_log() for this, but the count of remaining steps speaks directly about the queue the test sets up, and it fits in the case table as one number.

In RemembersWhereTheHeldPressBegan the problem is the data. The two places are 15,15 and 50,50, so each has the same x and y. If read_pointer stored the origin with the coordinates swapped, every expectation would still hold. With 15,25 and 50,60, the first press must give an origin of 15,25, and a swapped one gives 25,15 and fails. Nothing else about the sequence depends on the two numbers being equal.

That loop also uses the result of read_pointer only as input for the next call and as part of the failure message, and it never compares it with the reading that was queued. The message prints the buttons and x but leaves out y. I therefore put each reading next to the origin it should lead to, fill the host from that table, and compare both values at every step. The table also removes the need to match a chain of reading() calls by position with a separate list of expected origins. The name of each step goes into SCOPED_TRACE, so a failure says which movement went wrong.

The sequence gains one step. Today the buttons go from 3 straight to 0, so both are released together. The header describes the origin as belonging to the press now held, which begins at a reading with a button down after a reading with none. Going from 3 to 2 must therefore keep the origin, even though the button that began the press is up. An implementation that followed only the left button would pass the present sequence. With the added reading of 2 at 50,60 it would lose the origin 15,25 and fail.

ReadingsWithoutADriverKeepTheLastValues makes a single call with a held right button, so it shows that a press can begin without a driver but not that it continues or ends. I add a held reading at 5,6, which must come back unchanged and leave the origin at 3,4, and then a reading with no buttons, which must clear it. The queued reading must still be in the script at the end, which makes the comment about 10,20 not arriving literally checked.

For show and hide, the absent host is expected to have pointer_visible() false, but these lines never see that flag become true on any host. An accessor that always returned false would pass. Checking it after a show and after a hide on the installed host gives the absent expectation a meaning. The absent part also makes only a show call at present, so I add a hide and check that the show alone settles that there is no driver. The empty log then covers both calls.

The failing driver gets its own test rather than another block in ShowAndHideReachTheDriverOnlyWhenPresent, because it is an exception to that name: its first show does reach the host although the driver then counts as absent. The expected log is a single S. An empty log would mean that the first call was withheld, and SH would mean that the failure was ignored. I leave out read_pointer on this driver, since the raw calls in the case table already state what its first and second answers are.

These expectations rest on what the Mouse and host headers say and on results the tests already require, so I expect Mouse to satisfy them as it stands. The part most worth checking when the tests are built is the failing show, because it assumes that mouse_show goes through the same first-call decision as a raw call. The existing remark that show answers with a non-zero AX suggests that it does. No helper or header has to change, since steps_left() and pointer_visible() are already public.

@@ -35,15 +35,16 @@
         Driver driver;
         Values first, second;
         bool present;
+        std::size_t unread; // queued readings left after both calls
     };
     // AX 3 asks for buttons and position. The other three values match no queued reading, so a
     // call that changes nothing can be told from one that delivers.
     const Values untouched{3, 7, 8, 9};
     const std::vector<Case> cases = {
-        {"driver installed", Driver::installed, {3, 1, 10, 20}, {3, 2, 30, 40}, true},
-        {"no driver: values untouched", Driver::absent, untouched, untouched, false},
-        // The first call still delivers its results.
-        {"first call answers AX = 0", Driver::zero_on_first_call, {0, 1, 10, 20}, untouched, false},
+        {"driver installed", Driver::installed, {3, 1, 10, 20}, {3, 2, 30, 40}, true, 0},
+        {"no driver: values untouched", Driver::absent, untouched, untouched, false, 2},
+        // The first call still delivers its results; the second must not use up a reading.
+        {"first answer is AX = 0", Driver::zero_on_first_call, {0, 1, 10, 20}, untouched, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,34 +53,46 @@
         Mouse mouse(host);
         EXPECT_FALSE(mouse.decided());
         EXPECT_EQ(read(mouse, untouched), c.first);
+        // The first call alone settles both answers, and the second leaves them as they are.
+        EXPECT_TRUE(mouse.decided());
+        EXPECT_EQ(mouse.present(), c.present);
         EXPECT_EQ(read(mouse, untouched), c.second);
         EXPECT_TRUE(mouse.decided());
         EXPECT_EQ(mouse.present(), c.present);
+        EXPECT_EQ(host.steps_left(), c.unread);
     }
 }
 
 // The origin is set when a reading goes from no buttons to some, and is cleared when they are all
-// released. The fourth reading ends the press begun at 15,15, so the fifth starts a new one at
-// 50,50 that the sixth leaves alone.
+// released. In both places x and y differ, so an origin with the two swapped is noticed.
 TEST(MouseTest, RemembersWhereTheHeldPressBegan) {
+    struct Step {
+        const char* name;
+        PointerReading reading;
+        std::optional<PixelPosition> origin;
+    };
+    const PixelPosition inside{15, 25}, outside{50, 60};
+    const std::vector<Step> steps = {
+        {"a press inside", {1, 15, 25}, inside},
+        {"sliding out keeps the origin", {1, 50, 60}, inside},
+        {"a second button joins the same press", {3, 50, 60}, inside},
+        {"the second button alone still holds it", {2, 50, 60}, inside},
+        {"releasing every button ends it", {0, 15, 25}, std::nullopt},
+        {"a new press outside", {1, 50, 60}, outside},
+        {"sliding in starts nothing", {1, 15, 25}, outside},
+    };
     ScriptedHost host;
-    host.reading(1, 15, 15)
-        .reading(1, 50, 50) // sliding out keeps the origin
-        .reading(3, 50, 50) // a second button joins the same press
-        .reading(0, 15, 15)
-        .reading(1, 50, 50)
-        .reading(1, 15, 15); // sliding in starts nothing
+    for (const Step& s : steps) host.reading(s.reading.buttons, s.reading.x, s.reading.y);
     Mouse mouse(host);
-    const std::optional<PixelPosition> none;
-    const PixelPosition inside{15, 15}, outside{50, 50};
-    EXPECT_EQ(mouse.press_start(), none);
+    EXPECT_FALSE(mouse.press_start().has_value());
     PointerReading reading;
-    for (const auto& want : {std::optional(inside), std::optional(inside), std::optional(inside),
-                             none, std::optional(outside), std::optional(outside)}) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // The previous reading goes back in, as read_pointer falls back on it when there is no
         // driver.
         reading = mouse.read_pointer(reading);
-        EXPECT_EQ(mouse.press_start(), want) << reading.buttons << " " << reading.x;
+        EXPECT_EQ(reading, s.reading);
+        EXPECT_EQ(mouse.press_start(), s.origin);
     }
 }
 
@@ -92,13 +105,23 @@
     // passed in.
     EXPECT_EQ(mouse.read_pointer(last), last);
     EXPECT_EQ(mouse.press_start(), (PixelPosition{3, 4})) << "a held reading is a press";
+
+    // The press goes on and ends by the readings passed in as well.
+    const PointerReading moved{PointerReading::right, 5, 6}, released{0, 5, 6};
+    EXPECT_EQ(mouse.read_pointer(moved), moved);
+    EXPECT_EQ(mouse.press_start(), (PixelPosition{3, 4}));
+    EXPECT_EQ(mouse.read_pointer(released), released);
+    EXPECT_FALSE(mouse.press_start().has_value());
+    EXPECT_EQ(host.steps_left(), 1u) << "the queued reading is never taken";
 }
 
 TEST(MouseTest, ShowAndHideReachTheDriverOnlyWhenPresent) {
     ScriptedHost installed;
     Mouse mouse(installed);
     mouse.mouse_show();
+    EXPECT_TRUE(installed.pointer_visible());
     mouse.mouse_hide();
+    EXPECT_FALSE(installed.pointer_visible());
     mouse.mouse_show();
     // The log gains S for a show and H for a hide. The first show also decides presence.
     EXPECT_EQ(installed.pointer_log(), "SHS");
@@ -111,9 +134,24 @@
     ScriptedHost absent(ScriptedHost::Driver::absent);
     Mouse none(absent);
     none.mouse_show();
+    EXPECT_TRUE(none.decided());
+    EXPECT_FALSE(none.present());
+    none.mouse_hide();
     EXPECT_EQ(absent.pointer_log(), "");
     EXPECT_FALSE(absent.pointer_visible());
 }
 
+// A driver whose first answer is AX = 0 has carried out that call all the same. It counts as absent
+// from then on, so the hide does not reach it.
+TEST(MouseTest, AFailingDriverCarriesOutOnlyTheFirstShow) {
+    ScriptedHost failing(Driver::zero_on_first_call);
+    Mouse mouse(failing);
+    mouse.mouse_show();
+    EXPECT_TRUE(mouse.decided());
+    EXPECT_FALSE(mouse.present());
+    mouse.mouse_hide();
+    EXPECT_EQ(failing.pointer_log(), "S");
+}
+
 } // namespace
 } // namespace cellpaint::testing
